The rule that splits a name spec at its first single ':' is written out twice, once for the event name and once for the argument names. If the two copies ever drift apart, a definition would show a name and an argument list that do not belong together. The numbered fallback for an unnamed argument is also written twice. Please rework the spec parsing so that each of these rules is stated in one place and reads on its own. The texts produced for names and argument lists must stay exactly as they are today.

A name spec holds an event name and, optionally, a ':' followed by argument names. The name itself may contain "::", so finding where it ends takes more than a search for the first colon. AppendName and AppendArguments each walk the spec character by character to find that point. Both loops test `*p != ':'`, look at `p[1]` and step over a pair, but they are separate pieces of code.

The comment in AppendArguments already admits the coupling: pairs are skipped "by the same rule as in AppendName", because otherwise "tflite::op:node" would yield ":op:node" as the argument names. Nothing enforces that agreement. A change to one loop that misses the other would compile and would produce a name and an argument list cut at different points. The runtime calls AppendName and AppendArguments on the same definitions, so such a mismatch would probably end up in recorded traces.

AppendName also mixes two jobs. It looks for the end of the name, and while doing so it copies pieces and writes '#' for every "::". The `start` pointer, the early `return` and the extra `++p` all serve both jobs at once, which is why the loop needs several comments to be followed. Once the end of the name is known, the replacement of pairs is a simple operation on a bounded piece of text.

ZipArgument has a smaller version of the same problem. It writes the type name, scans for the next argument name, updates the cursor, and falls back to "a" plus the index when no name is left. That fallback appears twice, once when the cursor is null or already at the terminator, and once when only separators remain. The scan should report whether it found a name, and a single branch should decide what to write.

I therefore put the splitting rule into SplitNameSpec, a function in the anonymous namespace that returns both halves of the spec. Its `name` is a std::string_view that still contains the "::" pairs, and its `argument_names` is a pointer just after the single ':', or null when there is none. AppendName uses the first half and AppendArguments uses the second, so both now depend on the same cut.

The two halves have different types for a reason. The name ends in the middle of the spec, so it needs a length, and a view provides one without copying. The argument names run to the end of the spec and are already zero-terminated, and `argument_zipper` takes a `const char*`. Handing over a pointer keeps that call as it is. The view points into `name_spec` and is used only inside AppendName, so its lifetime is no concern.

Take "tflite::op:node" with one int32 argument. Today AppendName meets the pair at index 6, appends "tflite" and '#', then appends "op" at the single ':' at index 10 and returns, which gives "tflite#op". AppendArguments repeats the walk and passes "node". With SplitNameSpec, std::strchr finds index 6, the search resumes at index 8 and stops at index 10. The name is "tflite::op" and the argument names are "node". AppendName then turns the pair into '#', so the results are again "tflite#op" and "int32 node".

Runs of colons deserve a check, because AppendName now searches for "::" a second time inside the name. SplitNameSpec consumes pairs from the left, so every colon left in `name` belongs to a pair, and a search from the left finds the same pairs. For "a:::b" the name is "a::" and the argument names are "b". AppendName writes "a#", which is what the present loop writes before it returns at the third colon.

The ends of the spec behave as before as well. For "op:" the single ':' is the last character, so the name is "op" and `argument_names` points at the terminator, from which the first argument is numbered a0. For a spec without a single ':', `argument_names` is null and the arguments are numbered too. Advancing by two after a pair is safe, because both characters are colons and the next position is at worst the terminator.

For the list of argument names I add NextArgumentName, which takes one name off the list and moves the cursor. It returns an empty view when the list is used up. An empty view is unambiguous here, because a name that is found has at least one byte that is not a separator. ZipArgument then keeps only the formatting: separator, type name, blank, and either the name or the numbered fallback.

With " x ,, y" and three arguments, the present code takes "x" and leaves the cursor at the blank at index 2. It then skips to "y" at index 6 and leaves the cursor at the terminator, and the third call writes "a2". NextArgumentName returns "x", then "y", then an empty view at the same cursor positions, so ZipArgument writes the same three names. I also keep the cursor handling for a remainder made of separators: the cursor becomes null there, while a cursor already at the terminator is left alone. ZipArgument is a public static function, so I do not want a direct caller to see a different pointer afterwards.

I considered making AppendName report where it stopped and letting AppendArguments start from there. That would change a member declared in the header, or force AppendArguments to build a name text only to throw it away. Another option is an iterator that yields the pieces between colons, but AppendArguments has no use for the pieces. One split with two results fits what both callers need.

The cost is small. AppendName passes over the name once to find its end and once more to replace the pairs, where today it does both in one pass. Specs are short texts, and building the name text is probably not on the path that records events. The file needs `<string_view>`, while std::strchr comes from `<cstring>`, which is already included. I also update the comment at the top so that it says where the cut is made and which function moves the cursor.

Tests can only reach the new functions through the public members, and that is the right level, since the texts are what must not change. They should pin the name and the argument list of the same spec together: "a::b::c:x" gives "a#b#c" and the argument name "x", and "a:::b" gives "a#" and "b". Beside those I would want "op:", a spec without any ':', and " x ,, y" with three types. A list of blanks and commas alone should number its arguments from a0.

@@ -1,14 +1,16 @@
 /*
  * Turns name specs into text, keeps the process-wide lists of definitions and zones, and records
- * the standard events. A spec splits at its first single ':': AppendName takes what precedes it,
- * and AppendArguments hands the rest to the zipper, which calls ZipArgument for each type with a
- * shared cursor. Making an EventIf registers its definition, so a standard event is listed only
+ * the standard events. SplitNameSpec cuts a spec at its first single ':': AppendName takes what
+ * precedes it, and AppendArguments hands the rest to the zipper. The zipper calls ZipArgument for
+ * each type with a shared cursor, and NextArgumentName moves that cursor from name to name. Making
+ * an EventIf registers its definition, so a standard event is listed only
  * once its function-local static exists. Both registries only grow and return copies from a given
  * index, so callers can fetch just the new entries.
  */
 #include "tracing/event_definition.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "absl/strings/str_cat.h"
 
@@ -23,71 +25,81 @@
 // Bytes that separate argument names.
 bool IsSeparator(char c) { return static_cast<unsigned char>(c) < 0x21 || c == ','; }
 
+// The two halves of a name spec; both point into its text.
+struct SplitSpec {
+  // What precedes the first single ':', with any "::" still in it.
+  std::string_view name;
+  // What follows that ':', up to the terminator; null without a single ':'.
+  const char* argument_names;
+};
+
+// "tflite::op:node" splits into "tflite::op" and "node". Pairs are taken from the left, so
+// "a:::b" splits into "a::" and "b".
+SplitSpec SplitNameSpec(const char* spec) {
+  const char* p = spec;
+  while ((p = std::strchr(p, ':')) != nullptr) {
+    // Reading p[1] stays within the text because *p is not the terminator.
+    if (p[1] != ':') {
+      return {std::string_view(spec, static_cast<size_t>(p - spec)), p + 1};
+    }
+    p += 2;
+  }
+  return {std::string_view(spec), nullptr};
+}
+
+// Takes the next name off the list at *cursor and leaves *cursor just after it. Empty once the
+// list is used up; a name that is found never is.
+std::string_view NextArgumentName(const char** cursor) {
+  const char* start = *cursor;
+  if (start == nullptr || *start == '\0') return {};
+  while (*start != '\0' && IsSeparator(*start)) ++start;
+  if (*start == '\0') {
+    *cursor = nullptr;
+    return {};
+  }
+  const char* end = start;
+  while (*end != '\0' && !IsSeparator(*end)) ++end;
+  *cursor = end;
+  return std::string_view(start, static_cast<size_t>(end - start));
+}
+
 constexpr uint32_t kStandardFlags = 40;
 constexpr uint32_t kFrameFlags = 8;
 
 }  // namespace
 
 void EventDefinition::AppendName(std::string* out) const {
-  const char* start = name_spec;
-  for (const char* p = name_spec; *p != '\0'; ++p) {
-    if (*p != ':') continue;
-    out->append(start, p);
-    // Reading p[1] stays within the text because *p is not the terminator. A single ':' ends the
-    // name, even as the last character.
-    if (p[1] != ':') return;
+  std::string_view rest = SplitNameSpec(name_spec).name;
+  // "a::b::c" appends "a#", then "b#", then "c" after the loop.
+  size_t pair;
+  while ((pair = rest.find("::")) != std::string_view::npos) {
+    out->append(rest.substr(0, pair));
     out->push_back('#');
-    ++p;
-    // The next piece starts after the pair: "a::b::c:x" appends "a#", then "b#", then "c" at the
-    // single ':'.
-    start = p + 1;
-  }
-  out->append(start);
+    rest.remove_prefix(pair + 2);
+  }
+  out->append(rest);
 }
 
 void EventDefinition::AppendArguments(std::string* out) const {
   if (argument_zipper == nullptr || name_spec == nullptr) return;
-  // The names follow the first single ':'.
-  const char* names = nullptr;
-  // Pairs are skipped by the same rule as in AppendName; otherwise "tflite::op:node" would give
-  // ":op:node" as the names instead of "node".
-  for (const char* p = name_spec; *p != '\0'; ++p) {
-    if (*p != ':') continue;
-    if (p[1] == ':') {
-      ++p;
-      continue;
-    }
-    names = p + 1;
-    break;
-  }
-  // Without a single ':' `names` is still null, and the zipper numbers the arguments a0, a1 and so
-  // on.
+  // Without a single ':' `names` is null, and the zipper numbers the arguments a0, a1 and so on.
+  const char* const names = SplitNameSpec(name_spec).argument_names;
   argument_zipper(out, names);
 }
 
-// Each call continues where the last one left *cursor. With " x ,, y" the first call takes "x" and
-// stops at the blank, the second skips " ,, " and takes "y", and a third finds the end and writes
-// "a2".
+// Each call continues where the last one left *cursor. With " x ,, y" the first call writes "x",
+// the second skips " ,, " and writes "y", and a third finds no name and writes "a2".
 void EventDefinition::ZipArgument(std::string* out, size_t index, const char* type_name,
                                   const char** cursor) {
   if (!out->empty()) out->append(", ");
   out->append(type_name);
   out->push_back(' ');
-  const char* p = *cursor;
-  if (p == nullptr || *p == '\0') {
+  const std::string_view name = NextArgumentName(cursor);
+  if (name.empty()) {
     absl::StrAppend(out, "a", index);
-    return;
-  }
-  while (*p != '\0' && IsSeparator(*p)) ++p;
-  if (*p == '\0') {
-    *cursor = nullptr;
-    absl::StrAppend(out, "a", index);
-    return;
-  }
-  const char* start = p;
-  while (*p != '\0' && !IsSeparator(*p)) ++p;
-  out->append(start, p);
-  *cursor = p;
+  } else {
+    out->append(name);
+  }
 }
 
 EventRegistry& EventRegistry::GetInstance() {
